The bulk tests for POSIX paths check only that the bytes come back. A decoder that escaped the two bytes of a valid "é" as lone surrogates would satisfy them, although the user would then see replacement characters. We want those tests to also check the wide string itself: valid UTF-8 must read as text, and each other byte must become its own escape. Coverage should also reach three- and four-byte sequences systematically, around the limits of what UTF-8 allows, including a truncated sequence followed by valid text. Behaviour of the program stays as it is.

The helper ExpectRoundTrip decodes the bytes with ui::WideFromPosixPath, encodes the result with ui::PosixPathFromWide and compares the outcome with the input. It never looks at the wide string in between. That proves that nothing is lost, but it does not prove that the wide string is the right one. The header promises both: a path comes back byte for byte, and only bytes that are not part of UTF-8 become lone low surrogates from U+DC80 to U+DCFF.

The gap matters because escaping is always reversible. Take the bytes C3 A9, which the two-byte sweep generates. A correct decoder gives U+00E9. A decoder that wrongly escaped both bytes would give U+DCC3 U+DCA9, and PosixPathFromWide would turn these back into C3 A9, so the present ASSERT_EQ would hold. With an expected wide string computed beside it, the same input requires U+00E9 and the wrong decoder fails. The named cases do catch such a blunt mistake, since Latin1BeforeUtf8 holds exactly these two bytes after E9, but the sweeps should be able to find the subtler variants that nobody listed.

A subtler variant is what happens after a truncated sequence. For E2 82 C3 A9, the first two bytes begin a three-byte character that never ends, and the last two are a complete "é". The right answer is U+DCE2 U+DC82 U+00E9. A decoder that gave up on too many bytes at once could escape C3 and A9 as well, and the round trip would still return the same four bytes. TruncatedAtTheEnd stops at E2 82, so it says nothing about what follows. I want this input as a named case with a literal answer, because that is the quickest failure to read.

For the bulk tests I need an expected value for arbitrary bytes, so the test has to know which sequences are well formed. I write that from the Unicode standard's ranges. A lead byte from C2 to DF takes one continuation byte. A lead byte from E0 to EF takes two, with the second byte starting at A0 after E0 and ending at 9F after ED. A lead byte from F0 to F4 takes three, with the second byte starting at 90 after F0 and ending at 8F after F4. Everything else except ASCII is malformed at that position, and one byte is escaped before the scan moves on.

That rule has a single answer for any input. A well-formed sequence starts with an ASCII or lead byte and goes on with continuation bytes only, so two such sequences can never overlap. Escaping one byte and resuming at the next therefore cannot swallow the start of a valid character, which is just what the header's wording about each byte asks for.

Once a sequence is known to be well formed, I pass it to ui::WideFromUtf8 instead of assembling the code point in the test. Wide strings are UTF-16 on Windows and UTF-32 elsewhere, and this keeps surrogate pairs out of the test. The price is that the two decoders probably share some code, so a mistake in the arithmetic could hide in both. To cover that, I add literal cases at the limits: U+07FF, U+0800, U+10000 and U+10FFFF, whose expected strings do not go through any decoder. What the expected value judges independently is the decision between text and escape, and that is the part the round trip misses.

The other weakness is reach. The exhaustive sweep stops at two bytes, so it never contains a complete three- or four-byte character. The arbitrary strings are longer, but they are drawn at random, and a particular sequence such as F0 90 80 80 is unlikely to turn up. Trying every three-byte string would already take over sixteen million inputs. I choose 18 bytes that lie at or next to the limits instead, and try every string of four of them, which makes 104976 inputs. Shorter sequences and truncated ones appear inside these strings, also at the very end.

Overlong forms deserve named cases too. The present one, C0 AF, covers only a lead byte that is never valid. E0 9F BF and F0 8F BF BF have lead bytes that are valid, and only the second byte makes them wrong, because it lies one below the permitted minimum. Each of their bytes must become its own escape.

Since the helper now checks two things, its name should say so, and I rename it to ExpectDecodedAndBack together with its calls. The check of the wide string is an EXPECT_EQ and the check of the bytes stays an ASSERT_EQ, so a wrong decoding does not hide whether the bytes would still come back. Both print the input bytes, which is what one needs in order to reproduce a failure from a loop.

All the expectations follow from the header's description of the functions, so I expect no change in the program to be needed. The existing cases and the return check remain in place. The only new include is the standard string_view header, which the two helper functions need directly for their parameters.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ui/utf8.h"
 
@@ -31,13 +32,20 @@
         PathCase{"Ascii", "/home/anne/Capture1.png", L"/home/anne/Capture1.png"},
         PathCase{"Accents", "/home/anne/Clich\xC3\xA9s d\xE2\x80\x99\xC3\xA9t\xC3\xA9", L"/home/anne/Clichés d\u2019été"},
         PathCase{"BeyondTheBasicPlane", "/\xF0\x9F\x93\xB7", L"/\U0001F4F7"},
+        PathCase{"LastOfTwoBytes", "\xDF\xBF", L"\x07FF"},
+        PathCase{"FirstOfThreeBytes", "\xE0\xA0\x80", L"\x0800"},
+        PathCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", L"\U00010000"},
+        PathCase{"LastOfUnicode", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
         // Each byte that is not UTF-8 is one lone low surrogate of its own.
         PathCase{"Latin1", "/mnt/archives/Clich\xE9s", L"/mnt/archives/Clich\xDCE9s"},
         PathCase{"Latin1BeforeUtf8", "\xE9\xC3\xA9", L"\xDCE9\u00E9"},
         PathCase{"LoneContinuation", "\x80", L"\xDC80"},
         PathCase{"HighestByte", "\xFF", L"\xDCFF"},
         PathCase{"TruncatedAtTheEnd", "a\xE2\x82", L"a\xDCE2\xDC82"},
+        PathCase{"TruncatedBeforeText", "\xE2\x82\xC3\xA9", L"\xDCE2\xDC82\u00E9"},
         PathCase{"Overlong", "\xC0\xAF", L"\xDCC0\xDCAF"},
+        PathCase{"OverlongThreeBytes", "\xE0\x9F\xBF", L"\xDCE0\xDC9F\xDCBF"},
+        PathCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", L"\xDCF0\xDC8F\xDCBF\xDCBF"},
         PathCase{"PastUnicode", "\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
         // The escapes themselves, written as UTF-8, are not UTF-8 (surrogates never
         // are): their bytes are escaped one by one, so that they cannot pass for the
@@ -47,17 +55,62 @@
         PathCase{"EncodedHighSurrogate", "\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
-void ExpectRoundTrip(const std::string& bytes) {
-    const std::string back = ui::PosixPathFromWide(ui::WideFromPosixPath(bytes));
+// Length of the well-formed UTF-8 sequence that text, which is not empty, starts with;
+// 0 if there is none. Written from the ranges of the Unicode standard, so that the
+// decoder under test does not judge itself.
+std::size_t WellFormedLength(std::string_view text) {
+    const auto at = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const auto in = [&at](std::size_t i, int low, int high) { return at(i) >= low && at(i) <= high; };
+    if (in(0, 0x00, 0x7F)) return 1;
+    if (in(0, 0xC2, 0xDF)) return in(1, 0x80, 0xBF) ? 2 : 0;
+    if (in(0, 0xE0, 0xEF)) {
+        const int low = at(0) == 0xE0 ? 0xA0 : 0x80, high = at(0) == 0xED ? 0x9F : 0xBF;
+        return in(1, low, high) && in(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (in(0, 0xF0, 0xF4)) {
+        const int low = at(0) == 0xF0 ? 0x90 : 0x80, high = at(0) == 0xF4 ? 0x8F : 0xBF;
+        return in(1, low, high) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Well-formed sequences as text, every other byte as its own escape.
+std::wstring ExpectedWide(std::string_view bytes) {
+    std::wstring wide;
+    while (!bytes.empty()) {
+        const std::size_t length = WellFormedLength(bytes);
+        if (length > 0)
+            wide += ui::WideFromUtf8(bytes.substr(0, length));
+        else
+            wide += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(bytes.front()));
+        bytes.remove_prefix(length > 0 ? length : 1);
+    }
+    return wide;
+}
+
+void ExpectDecodedAndBack(const std::string& bytes) {
+    const std::wstring wide = ui::WideFromPosixPath(bytes);
+    EXPECT_EQ(wide, ExpectedWide(bytes)) << testing::PrintToString(bytes);
+    const std::string back = ui::PosixPathFromWide(wide);
     ASSERT_EQ(back, bytes) << testing::PrintToString(bytes);
 }
 
 TEST(PosixPath, EveryOneAndTwoByteSequenceComesBack) {
     for (int first = 1; first < 256; ++first) {
-        ExpectRoundTrip(std::string(1, static_cast<char>(first)));
+        ExpectDecodedAndBack(std::string(1, static_cast<char>(first)));
         for (int second = 1; second < 256; ++second)
-            ExpectRoundTrip(std::string{static_cast<char>(first), static_cast<char>(second)});
+            ExpectDecodedAndBack(std::string{static_cast<char>(first), static_cast<char>(second)});
     }
+}
+
+TEST(PosixPath, FourBytesAroundTheLimitsOfUtf8DecodeAndComeBack) {
+    // Bytes at or next to the limits of the ranges that UTF-8 allows.
+    const std::string limits = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF3\xF4\xF5";
+    for (const char first : limits)
+        for (const char second : limits)
+            for (const char third : limits)
+                for (const char fourth : limits)
+                    ExpectDecodedAndBack(std::string{first, second, third, fourth});
 }
 
 TEST(PosixPath, ArbitraryBytesComeBack) {
@@ -67,7 +120,7 @@
     for (int i = 0; i < 20000; ++i) {
         std::string bytes(static_cast<std::size_t>(length(generator)), '\0');
         for (char& b : bytes) b = static_cast<char>(generator() % 4 == 0 ? byte(generator) : high(generator));
-        ExpectRoundTrip(bytes);
+        ExpectDecodedAndBack(bytes);
     }
 }
 
